Filling and sorting a long list does more copying and takes more memory than the result needs. Reloading a list that has gained a few rows outgrows the room set aside for it, handing rows in directly starts with no room at all, and sorting copies row by row or into a second list even when little or nothing is out of place. Please make these steps cost about what the data requires. Order, texts, RowIds and the handling of equal texts must stay as they are. A reloaded list may keep a little spare memory, which bytesHeld() will count.

The rows of this model live in two buffers: `texts`, one run of UTF-8 bytes, and `entries`, one offset and RowId per row. That layout is cheap to hold, and its contents stay as they are. What I want to improve is how the buffers are filled and how rows are put in Turkish order, because several of those steps copy data that need not move or need not be copied twice.

The clearest case is `load`. It reserves exactly `m_rows.texts.size()` bytes and `m_rows.entries.size()` entries, and the comment there says this spares the buffer's growing. That holds only while the new list is no longer than the old one. A user who records something and returns to the list has one row more, and that row is the one that does not fit.

Take a list of 1600 rows that now has 1601. The present reservation is 1600 entries, so the last append makes the vector reallocate. A standard library typically grows geometrically, so the 1600 entries are copied into a block of perhaps 3200, and about half of that block is unused until `show()` gives it back. The text buffer follows the same pattern. The reservation fails in the most ordinary reload there is.

I therefore reserve a sixteenth more than the previous size, through a small helper, `withHeadroom`. For 1600 entries it gives 1700, so the 1601st row fits without a reallocation. The text buffer gets the same proportion of its previous bytes. The headroom is computed from the size and not from the capacity, so repeated reloads do not accumulate spare room.

The fraction needs a reason. `show()` leaves spare capacity of up to a quarter alone, and a sixteenth of the old size is far below that for a list of the same length, so the headroom does not itself provoke a shrinking copy. If the list has become much shorter, that trimming should apply as it does for any oversized buffer. The price is that `bytesHeld()` can report slightly more after a reload, which the ledger benchmark will show in its byte count. I accept that in exchange for one reallocation fewer per buffer.

`setRows` has the opposite problem: it reserves nothing, although it receives a complete vector and knows the row count at once. Both buffers grow from empty, copying their contents each time. For the entries the answer is simply `rows.size()`. For the bytes, the number of UTF-16 units is a poor estimate, because Turkish letters such as Ç and ş take two bytes each in UTF-8.

I count the bytes with a helper, `utf8Size`, which looks at each unit without encoding anything. For "Çay" it gives 4 and for "Su" it gives 2, so `setRows` reserves 6 bytes for those two rows and fills them exactly. A surrogate counts as two, because a valid pair takes four bytes. An unpaired surrogate may be encoded at a different length, but the count only sizes a reservation, and `append` still grows the buffer when it has to. Encoding every text first and summing the results would also be exact, but it would keep a second copy of all the texts.

The next step is `inTurkishOrder`. It asks `turkishOrder` for the positions in sorted order and appends one row at a time, each append looking up the text's bounds, checking the size limit and copying a few bytes. A query often returns rows that are already partly or wholly in order, and then neighbours in the source are still neighbours in the result. Their bytes are contiguous in both buffers, so they can be copied as one block.

I look for runs of consecutive positions in the order and copy each run with a single `append` on the string. The entries of the run are shifted so that its first text begins where the sorted buffer currently ends. Suppose the begins are 0, 5 and 9 in a 12-byte buffer and the order is 2, 0, 1. The present loop makes three text copies. The new loop makes two, one of 3 bytes and one of 9, and the sorted begins are 0, 3 and 8, exactly as before. A list already in order becomes one copy of the whole buffer.

The run that reaches the last row needs care, because there is no following entry to give its end; the end is then `texts.size()`, the same value the one-row case needs. Empty texts are harmless, since their begins coincide with the next row's and the shift keeps that. The 32-bit limit check in `append` is not needed on this path, because the sorted buffer holds exactly the bytes of a source whose offsets already fit. In a thoroughly shuffled list most runs have length one, and the cost is then close to today's.

I considered skipping the copy altogether when the order is the identity. `inTurkishOrder` is const and returns a new `Rows`, so the caller gets a separate object in any case, and a special branch would save nothing over the single run. Rearranging the text buffer in place is possible in principle, but rows of different lengths make it intricate, and a second buffer of the exact size is a fair price for simple code.

The two `sortTurkish` functions are different, because their elements all have the same size and can be moved individually. Both currently build a second container, move every element into it and then replace the first. I give them one shared template, `applyOrder`, which follows each cycle of the order and keeps a single element aside. With items a, b, c and order 2, 0, 1 it holds a, moves c to the first place, moves b to the third and puts a in the second, giving c, a, b as the present code does. An element already in place is not touched.

The template takes the order by value, since it marks finished positions by overwriting them with their own index, and that is what stops a cycle from being followed twice. It relies on the order being a permutation, which `turkishOrder` promises by returning the positions of the texts. The comparison itself is untouched, so equal texts keep their order. The company code passes string lists here and needs no change; the only other difference is that the container keeps its existing storage.

Tests should pin down results, not the number of copies. For a sorted model I would check texts and RowIds for rows already in order, fully reversed, and partly in order with a run ending at the last row, including empty texts and two equal texts with different RowIds. For `sortTurkish` I would cover an empty list, a single element and an order with two separate cycles. For `load`, a reload with one row more should return the complete list, and `setRows` should round-trip Turkish letters and a character outside the basic plane.

@@ -13,8 +13,58 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Room for what a list held before and a sixteenth more, so that a long list read again with a few
+// new rows still fits. show() leaves spare room of up to a quarter alone, so this much stays.
+size_t withHeadroom(size_t held)
+{
+    return held + held / 16;
+}
+
+// The bytes `text` takes in UTF-8, counted without encoding it. Used only to reserve room: an
+// unpaired surrogate may take another length.
+size_t utf8Size(QStringView text)
+{
+    size_t bytes = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate()) // a surrogate pair takes four bytes
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Puts `items` in the given order: order[i] is the present position of the item that belongs at i.
+// Each cycle of the order is followed once with one item held aside, so no second list is needed
+// and an item already in its place is not touched.
+template <typename List>
+void applyOrder(List &items, std::vector<quint32> order)
+{
+    for (quint32 start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        auto held = std::move(items[start]);
+        quint32 hole = start;
+        while (order[hole] != start) {
+            const quint32 from = order[hole];
+            items[hole] = std::move(items[from]);
+            order[hole] = hole; // filled: not to be visited again
+            hole = from;
+        }
+        items[hole] = std::move(held);
+        order[hole] = hole;
+    }
+}
+
+} // namespace
 
 void RowListModel::Rows::append(QByteArrayView text, qint32 rowId)
 {
@@ -39,10 +89,25 @@
     Rows sorted;
     sorted.texts.reserve(texts.size());
     sorted.entries.reserve(entries.size());
-    // turkishOrder gives the indices in sorted order. Appending the texts in that order rebuilds
-    // the offsets for the new layout.
-    for (const quint32 i : turkishOrder(entries.size(), [this](size_t i) { return text(i); }))
-        sorted.append(text(i), entries[i].rowId);
+    // turkishOrder gives the indices in sorted order. Rows that stay neighbours are copied as one
+    // block, so a list already in order is a single copy. Example: begins 0, 5 and 9 with a 12-byte
+    // buffer in the order 2, 0, 1 are two blocks, and the new begins are 0, 3 and 8.
+    const std::vector<quint32> order = turkishOrder(entries.size(), [this](size_t i) { return text(i); });
+    for (size_t i = 0; i < order.size();) {
+        const size_t first = order[i];
+        size_t count = 1;
+        while (i + count < order.size() && order[i + count] == first + count)
+            ++count;
+        const size_t last = first + count; // one past the block
+        const quint32 from = entries[first].begin;
+        const quint32 to = last < entries.size() ? entries[last].begin : quint32(texts.size());
+        // The offsets fit in 32 bits: the sorted buffer holds the same bytes as this one.
+        const quint32 at = quint32(sorted.texts.size());
+        for (size_t row = first; row < last; ++row)
+            sorted.entries.push_back({at + (entries[row].begin - from), entries[row].rowId});
+        sorted.texts.append(texts, from, to - from);
+        i += count;
+    }
     return sorted;
 }
 
@@ -86,7 +151,13 @@
 
 void RowListModel::setRows(const std::vector<Row> &rows)
 {
+    // The rows are all at hand, so both buffers get their full room before the first append.
+    size_t bytes = 0;
+    for (const Row &row : rows)
+        bytes += utf8Size(row.text);
     Rows encoded;
+    encoded.texts.reserve(bytes);
+    encoded.entries.reserve(rows.size());
     for (const Row &row : rows)
         encoded.append(row.text.toUtf8(), row.rowId);
     // Texts handed in directly have no unreadable rows, so the count goes back to 0.
@@ -132,11 +203,11 @@
     const QString statement =
         query.order ? query.statement + u" ORDER BY "_s + QLatin1StringView(query.order) : query.statement;
     db::Rows rows = connection.query(statement, query.values);
-    // A list read again is mostly as long as before: room for that at once
-    // spares the buffer's growing.
+    // A list read again is mostly as long as before or a few rows longer: room
+    // for that at once spares the buffers' growing.
     Rows read;
-    read.texts.reserve(m_rows.texts.size());
-    read.entries.reserve(m_rows.entries.size());
+    read.texts.reserve(withHeadroom(m_rows.texts.size()));
+    read.entries.reserve(withHeadroom(m_rows.entries.size()));
     int unreadable = 0;
     try {
         for (; !rows.atEnd(); rows.moveNext()) {
@@ -163,18 +234,10 @@
 
 void sortTurkish(std::vector<RowListModel::Row> &rows)
 {
-    std::vector<RowListModel::Row> sorted;
-    sorted.reserve(rows.size());
-    for (const quint32 i : turkishOrder(rows.size(), [&rows](size_t i) { return QStringView(rows[i].text); }))
-        sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
+    applyOrder(rows, turkishOrder(rows.size(), [&rows](size_t i) { return QStringView(rows[i].text); }));
 }
 
 void sortTurkish(QStringList &texts)
 {
-    QStringList sorted;
-    sorted.reserve(texts.size());
-    for (const quint32 i : turkishOrder(size_t(texts.size()), [&texts](size_t i) { return QStringView(texts[i]); }))
-        sorted.append(std::move(texts[i]));
-    texts = std::move(sorted);
-}
+    applyOrder(texts, turkishOrder(size_t(texts.size()), [&texts](size_t i) { return QStringView(texts[i]); }));
+}
